The online and project value displays for per-channel parameters each work out for themselves how many channel rows to fill. Both fetch the module's point range, carry a start value they do not use, and then cap the count at the manager's own rows. The lookup of a record's menu by MenuID is likewise spelled out in two places. If one copy changes without the other, the two columns or the menu handling drift apart. State each of these rules in one place, and leave the displayed texts, the rows filled and the broadcast attributes exactly as they are today.

Two rules are written out twice here. The first is how many rows a display pass may touch. showOnlineValue and showProjectValue both declare start and count, call ChannelParameterItemManager::range, and later reduce count with std::min against rows.size(), under the same comment. The second is how a menu record finds its choices: showOnlineValue and value_change both take the MenuID attribute and ask the profile's menus for it.

The row count is the more fragile of the two. Between the range call and the cap, count holds a number that is not yet safe to loop on, and in showOnlineValue the profile, the raw buffer and the row pointer are set up in that gap. Someone who adds a third pass, or moves the loop, can easily keep the call and lose the cap. The start value adds noise, because range has to write it somewhere and neither function reads it afterwards. With the whole rule in one function, count can be a const that is already correct when it gets its name.

I put both rules into the unnamed namespace as free functions, next to the existing local helpers. A private member would read a little better for the row count, but it would need a declaration in the class header, which is a lot of reach for a local tidy-up. The list of rows is protected in ItemManager, so a free function cannot read it through the manager. shownRowCount therefore takes the number of own rows as an argument, and each caller passes rows.size().

Moving the cap into range itself looks tempting, but I reject it. That function is shared with the other channel parameter manager, and its job is to report the module's first point and point count. Limiting it by one manager's rows would change what it means for everyone else. I also leave out the opposite shortcut of looping over rows.size() alone: when the module has fewer points than there are rows, the present code stops at the point count, and that has to stay so.

For the menu, I return the whole map and not a single choice, because the two users search it differently. The online display passes a register word to findWord and falls back to Unknown, while value_change takes the entry under the chosen key and passes its attributes to broadcastChange. A helper that returned one choice would have to pick one of those searches and could alter the other. An absent MenuID still gives an empty map, since the helper uses the same value() call. The comment in the online loop explains the Unknown text by that call, so it now has to refer to menuOf.

Some values make the equivalence concrete. Suppose range reports 8 points and the manager has 4 rows. Today count is first 8 and then becomes 4 in both displays; with shownRowCount it is 4 from the start. With 2 points and 4 rows, both forms give 2, and with a count of 0 neither loop runs. For a menu with the keys 0 and 1, an online word of 2 meets no choice and shows Unknown before and after.

One small cost shifts. showOnlineValue now fetches the profile instance once per menu row inside menuOf, where it used the pointer it already held. That is a shared pointer copy per channel, which does not matter next to updating a tree row. The local profile variable stays, because the code lists of value records are still read through it. The instance is process-wide, so both routes reach the same menus.

Tests should pin the behaviour and not the helpers. A module whose point count exceeds the rows should have exactly its own rows filled in both columns, and one with fewer points should leave the remaining rows untouched. A menu record whose MenuID is absent should show Unknown online. Choosing an entry of a broadcast menu should still pass on that entry's attributes. Since nothing visible is meant to change, any difference in these cases is a mistake in the refactoring.

@@ -42,6 +42,23 @@
         if (remote_io_utils::meets_word(it.key(), word))
             return it;
     return map.cend();
+}
+
+// The choices of a menu record; empty when the profile has no menu of its MenuID.
+ModbusAddressCollection::Menu menuOf(const ModbusParameterAddress &record)
+{
+    return ModbusAddressCollection::instance()->menus.value(record.Attributes.value(QStringLiteral("MenuID")));
+}
+
+// How many channel rows of the record a display pass fills: the module's point count for it, but
+// never more than the manager's own rows, whatever the point count says.
+int shownRowCount(const ItemManager &manager, const ModbusParameterAddress &record, size_t ownRows)
+{
+    // The first point is of no use here, since rows are counted from the first channel.
+    int start = 0;
+    int count = 0;
+    ChannelParameterItemManager::range(manager, record, start, count);
+    return std::min(count, int(ownRows));
 }
 
 QLabel *resetLabel(QWidget *widget)
@@ -194,23 +211,18 @@
     if (!first)
         return;
     const ModbusParameterAddress record = first->itemData().parameter;
-    int start = 0;
-    int count = 0;
-    ChannelParameterItemManager::range(*this, record, start, count);
+    const int count = shownRowCount(*this, record, rows.size());
     const auto profile = ModbusAddressCollection::instance();
     std::vector<quint16> raw(size_t(record.rawWordCount()), 0);
     ParameterTreeWidgetItem *row = first;
-    // Never past this manager's own rows, whatever the module's point count says.
-    count = std::min(count, int(rows.size()));
     for (int i = 0; i < count && row; ++i, row = row->nextSibling()) {
         // When a read returned fewer words than there are rows, the remaining rows are shown as if
         // they had read 0.
         const quint16 word = size_t(i) < words.size() ? words[size_t(i)] : 0;
         if (record.isMenu()) {
-            const ModbusAddressCollection::Menu menu =
-                profile->menus.value(record.Attributes.value(QStringLiteral("MenuID")));
+            const ModbusAddressCollection::Menu menu = menuOf(record);
             // A word that matches no menu choice, or a MenuID absent from the profile, ends up as
-            // Unknown, since value() then returns an empty menu.
+            // Unknown, since menuOf then returns an empty menu.
             const auto choice = findWord(menu, word);
             row->setText(2, choice != menu.cend() ? profileText(choice->Description) : QString::fromLatin1(UnknownText));
             continue;
@@ -245,12 +257,8 @@
 {
     if (!first)
         return;
-    int start = 0;
-    int count = 0;
-    ChannelParameterItemManager::range(*this, first->itemData().parameter, start, count);
+    const int count = shownRowCount(*this, first->itemData().parameter, rows.size());
     ParameterTreeWidgetItem *row = first;
-    // Never past this manager's own rows, whatever the module's point count says.
-    count = std::min(count, int(rows.size()));
     for (int i = 0; i < count && row; ++i, row = row->nextSibling()) {
         if (row->itemData().parameter.isMenu())
             showMenu(row);
@@ -284,8 +292,7 @@
         return;
     // The word is stored before the broadcast, and the attributes of the chosen entry travel with
     // it; listen looks in them for its reset key.
-    const ModbusAddressCollection::Menu menu = ModbusAddressCollection::instance()->menus.value(
-        data.parameter.Attributes.value(QStringLiteral("MenuID")));
+    const ModbusAddressCollection::Menu menu = menuOf(data.parameter);
     view->broadcastChange(data.name, data.index, menu.value(qint32(chosen)).attributes);
 }
 
